The layout holiday tests say little about bad input. The check that a damaged record leaves the places untouched reads half of a record into a layout that already holds the same values, so it would pass even if Read had overwritten some places before raising. Records with a country or region outside its range are not tested, and neither is a negative place index. Please make the tests cover records cut short at any length, out-of-range countries and regions at each place, and indices on both sides of the valid range, with proof that the layout stays unchanged.

The header of TLayoutFeiertage makes three promises about bad input. Reading takes all four places or, when it raises, none. A country or region outside its range raises the filer's read error. An index outside 0..3 raises EListError. The present tests touch the first promise weakly, the second not at all, and the third on one side only.

The weak check is the one for the damaged record. Just before it, the test asserts that Bytes(gelesen) equals bytes, so gelesen already holds exactly what the record contains. The test then reads the first half of that same record into gelesen, expects EReadError and compares with bytes again. If Read stored each place as soon as it was decoded, it would replace values by equal values, and the comparison would still succeed. The EXPECT_THROW is meaningful, but the check that the places survive cannot detect the fault it is meant for.

The cure is a target whose contents differ from the record. I use a separate layout, ziel, with the countries st_FR, st_IT, st_FR and st_IT, none of which the record has at the same place. With the old target, a premature store of place 0 writes the same country over itself and goes unnoticed. With ziel, the same fault replaces st_FR by the record's country, the written bytes change, and the comparison fails.

Half the record is also just one cut, and where it falls depends on the sizes of the fields. I prefer to go through each length from 0 to bytes.size() - 1. That covers the empty stream, a cut inside a value, a cut between two places and a record that lacks only its last byte. The half length is one of these, so the existing case remains covered. A place record consists of a few scalars and two fills, so the loop should be cheap. SCOPED_TRACE names the length if one of them fails.

Both the short records and the out-of-range ones need the same steps: remember the target's bytes, read, expect EReadError, compare. I put them in one helper, ErwarteLesefehler, next to Setze. It takes its snapshot from the target itself, so the caller does not have to supply the expected bytes. It fills the stream with SetBytes, which leaves the position at 0, so no rewind is needed and the empty record requires no special treatment.

For the ordinals I do not want to patch bytes at fixed offsets, because that would tie the test to the record's layout. The setters store any TStaat or TOrgEinheit they are given, and both enums have uint8_t as their underlying type, so a value one past the end is well defined. TStaat(StaatenAnzahl) is 38, one after st_ZZ, and TOrgEinheit(OrgEinheitenAnzahl) is 52, one after CH_ZH. Write probably emits the stored ordinal unchecked, since the header mentions a range check for reading only. The bad value therefore reaches Read in an otherwise sound record.

The bad value goes into each of the four places in turn, because the position matters for the all-or-nothing rule. Take i = 3 with a bad country: the record holds st_DE, st_AT, st_CH and then 38. Places 0 to 2 decode without trouble before the error is raised, and ziel must still hold st_FR, st_IT, st_FR and st_IT afterwards. With i = 0 the error comes at the first place, which checks the raise but says little about places taken too early.

A test that only expects errors could pass for the wrong reason, for example if something else in the record were refused. So after the two bad values each round sets the region to CH_ZH, the last valid one, with st_CH already in that place. It reads the record into a fresh layout and expects the same bytes back. Between the refused region and the accepted one only that region differs, 52 against 51, which pins the upper limit exactly.

On the index side the present line tries GetInfo(4) only. A bound check that forgot negative values would pass it and then index the array with -1. I try both -1 and 4, and besides GetInfo also AnzStaat and SetAnzStaat, since the accessors forward to GetInfo and callers mostly use those. Comparing the written bytes before and after shows that a refused SetAnzStaat changes no place.

All of these expectations follow from the contract in the header, so I expect no change to the program itself. Negative ordinals in a record stay out of scope, because the setters cannot produce them and writing them by hand would need knowledge of the byte layout. The opening comment of the file lists what the tests cover, so it has to mention damaged records and indices outside the places as well.

@@ -1,7 +1,8 @@
 /*
  * Tests TLayoutFeiertage's four holiday places: the MultiNat and MultiOE queries, SetDefault
- * driven by the globals FeierStaat and FeierOEinh, and the Write and Read round trip. Fills and
- * whole records are compared by their written bytes, through the two Bytes overloads.
+ * driven by the globals FeierStaat and FeierOEinh, the Write and Read round trip, and the refusal
+ * of damaged records and of indices outside the places. Fills and whole records are compared by
+ * their written bytes, through the two Bytes overloads.
  */
 #include "calendar_data/layout_feiertage.h"
 
@@ -70,6 +71,18 @@
 {
     for (int i = 0; i < 4; ++i)
         L.SetAnzStaat(i, Staaten[size_t(i)]);
+}
+
+// Reading Satz into L must raise the read error and leave all four places as they were. L should
+// differ from Satz, otherwise a place taken before the error would go unnoticed.
+void ErwarteLesefehler(TLayoutFeiertage& L, const QByteArray& Satz)
+{
+    const QByteArray vorher = Bytes(L);
+    TMemoryStream s;
+    s.SetBytes(Satz);
+    TReader r(s);
+    EXPECT_THROW(L.Read(r), EReadError);
+    EXPECT_EQ(Bytes(L), vorher);
 }
 
 TEST_F(LayoutFeiertage, MultiNatAndMultiOE)
@@ -103,8 +116,15 @@
     EXPECT_FALSE(l.AndereOE());
     l.SetAndereOE(1, true);
     EXPECT_TRUE(l.AndereOE());
-    // Places run from 0 to 3, so index 4 throws.
-    EXPECT_THROW(l.GetInfo(4), EListError);
+    // Places run from 0 to 3, so the index on either side throws, and a refused SetAnzStaat
+    // changes no place.
+    const QByteArray vorher = Bytes(l);
+    for (int index : {-1, 4}) {
+        EXPECT_THROW(l.GetInfo(index), EListError) << index;
+        EXPECT_THROW(l.AnzStaat(index), EListError) << index;
+        EXPECT_THROW(l.SetAnzStaat(index, st_CH), EListError) << index;
+    }
+    EXPECT_EQ(Bytes(l), vorher);
 }
 
 TEST_F(LayoutFeiertage, SetDefaultAndRecordRoundTrip)
@@ -153,16 +173,41 @@
     EXPECT_EQ(Bytes(gelesen), bytes);
     EXPECT_EQ(gelesen.AnzOrgEinh(2), CH_ZH);
 
-    // A damaged record raises and keeps the places as they were.
-    TMemoryStream kurz;
-    // Only half of the record is written, so Read runs out of data.
-    kurz.WriteBuffer(bytes.constData(), bytes.size() / 2);
-    kurz.SetPosition(0);
-    TReader r(kurz);
-    EXPECT_THROW(gelesen.Read(r), EReadError);
-    EXPECT_EQ(Bytes(gelesen), bytes);
+    // A record cut short at any length raises and keeps the places as they were. The countries of
+    // ziel differ from the record's at every place.
+    TLayoutFeiertage ziel;
+    Setze(ziel, {st_FR, st_IT, st_FR, st_IT});
+    for (int n = 0; n < bytes.size(); ++n) {
+        SCOPED_TRACE(n);
+        ErwarteLesefehler(ziel, bytes.left(n));
+    }
     // FeierStaat is restored for later tests, but FeierOEinh stays OE_XY.
     FeierStaat = st_DE;
 }
 
+TEST_F(LayoutFeiertage, ReadRefusesOrdinalsOutOfRange)
+{
+    TLayoutFeiertage ziel;
+    Setze(ziel, {st_FR, st_IT, st_FR, st_IT});
+    for (int i = 0; i < ziel.Count(); ++i) {
+        SCOPED_TRACE(i);
+        TLayoutFeiertage l;
+        Setze(l, {st_DE, st_AT, st_CH, st_DE});
+        // One past the last country, then one past the last region.
+        l.SetAnzStaat(i, TStaat(StaatenAnzahl));
+        ErwarteLesefehler(ziel, Bytes(l));
+        l.SetAnzStaat(i, st_CH);
+        l.SetAnzOrgEinh(i, TOrgEinheit(OrgEinheitenAnzahl));
+        ErwarteLesefehler(ziel, Bytes(l));
+        // With the last region instead, the same record is read.
+        l.SetAnzOrgEinh(i, CH_ZH);
+        TMemoryStream s;
+        s.SetBytes(Bytes(l));
+        TReader r(s);
+        TLayoutFeiertage gelesen;
+        gelesen.Read(r);
+        EXPECT_EQ(Bytes(gelesen), Bytes(l));
+    }
+}
+
 }  // namespace
